The seed corpus is kept as files, but the program that makes it can only write them. If a seed or the script encoding changes and nobody regenerates the folder, the fuzzer keeps starting from outdated streams and nothing says so.

Running the program as `--check FOLDER` should write nothing. It should report on stderr every seed file that cannot be read or no longer matches what the program makes now, and say where the two part. It should exit with 0 if all seed files match and 1 otherwise. Running it with just FOLDER must write the same files as today.

The program knows one action. It accepts exactly one argument, builds each stream that `seeds()` returns, encodes it with `fuzzing::append` and writes the result into the folder. The comment at the top says that the results are the files in fuzz/corpus, so the same information exists twice: once as C++ in `seeds()`, and once as bytes in that folder.

Nothing ties the two copies together. If I edit a seed and forget to run the program, the folder keeps the old bytes. The same happens if the encoding behind `fuzzing::append` changes. Every byte string is a valid script by the design of the format, so an outdated file does not fail to parse. It quietly describes some other stream, and the fuzzer starts from that instead of the case the seed was meant to reach.

A concrete case is `short_payloads`, where the datagram at index 7 gets length 1. Suppose I change that length to 2 and do not regenerate. Today the only thing I can run is the writing form, which overwrites the old file and exits with 0 without mentioning that it was out of date. If I try `--check` followed by the folder, `argc` is 3, so I get the usage text and exit status 2.

With the check in place, the same situation gives exit status 1 and a line on stderr that names the file and ends in "first differs at datagram 7, counting from 0". Both streams agree on the datagrams at indices 0 to 6, so the first mismatch is at index 7, which is also the index used in the seed's code. Once the folder is regenerated, the check prints nothing and exits with 0.

The obvious alternative is to write the corpus into a scratch folder and compare the two folders with an external tool, or to overwrite the real folder and ask version control what changed. The first needs a script around the program for every platform, and the second modifies the very files it is meant to judge. Either way the answer is only that some binary files differ. The program already has the seeds and can link the script reader, so it can give a better answer by itself.

The verdict rests on bytes, not on decoded datagrams. `fuzzing::append` promises the shortest encoding, and a file that decodes to the same stream through a longer encoding is still not what the program would write. I therefore compare the two scripts directly and decode them only to explain a mismatch. When the datagrams all agree although the bytes do not, the message says "same datagrams, encoded differently", which points at the encoding and not at the seed.

For the explanation I read both scripts through `fuzzing::ScriptReader`, so both sides go through the same code that defines the format. `ScriptedDatagram` has no equality operator and its header stays as it is, so a small local function compares all six fields. I hand `next` a fresh `ScriptedDatagram` each time, because its declaration does not promise to reset fields that a given datagram leaves at their defaults, and a leftover `wall_step` would produce a false difference.

The two streams can also have different lengths. `std::mismatch` with both end iterators stops safely at the shorter one, and the message then says either that the file ends early, with both counts, or that it goes on past the seed's datagrams. A file cut in the middle of a datagram is read as if padded with zero bytes, so it usually shows as a difference in its last datagram. If the missing bytes happen to be zero, the byte comparison still catches it.

Reading needs some care about failure. A missing file and a path that opens but cannot be read should both count as unreadable, not as an empty script. I read in chunks with `in.read` and take the file as read only if the stream ends at end of file. A file that never opened has no end-of-file state, so it is reported as "cannot read", in the style of the existing "cannot write" message. A file that is really empty does reach end of file, and it is reported as ending after 0 datagrams.

The check goes through all seeds before it returns, unlike the writing loop, which stops at the first file it cannot write. After a change to the encoding many files are probably out of date at once, and one run should list them all. Files in the folder that match no seed are not looked at. A fuzzer's corpus folder commonly collects inputs that the fuzzer found itself, and calling those errors would make the check useless there.

The arguments stay compatible. One argument is still always the folder to write to, and the check applies only when there are exactly two arguments and the first is `--check`. Any other count, or another first word, still gives the usage text and status 2, although that text now mentions the option. Status 1 keeps its sense that the folder is not in the wanted state, so a build step can tell a stale corpus from a mistyped command.

Encoding moves into one function that both forms use. If the check had its own copy of the `fuzzing::append` loop, the two could drift apart, and that is the kind of problem this work is about. The writing loop otherwise keeps its order, its paths, its message and its exit status, so the files it produces are the same as before. The comment at the top has to change too, since it speaks of one argument.

A test should write the corpus into an empty folder and expect the check to return 0 there. It should then delete one file, empty another and change one byte of a third, and expect status 1 with exactly those three paths on stderr. It should also confirm that the check leaves the folder's contents untouched, and that an extra file under an unknown name does not alter the result. Running the check on the real fuzz/corpus as part of the build would be the natural next step, but it belongs in the build files.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of frame_assembler_fuzzer (the files in fuzz/corpus) into the folder
-// named by its one argument. Each seed is a stream that reaches one part of the assembly rules,
+// named by its last argument. Each seed is a stream that reaches one part of the assembly rules,
 // for the fuzzer to start its mutations from.
+//
+// With --check before the folder it writes nothing: it tells which seed files in the folder
+// cannot be read or are not what it would write now, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +19,7 @@
 using fuzzing::ScriptedDatagram;
 using std::chrono::milliseconds;
 using Stream = std::vector<ScriptedDatagram>;
+using Script = std::vector<std::uint8_t>;  // the contents of a seed file
 
 constexpr int kSender = 0;
 constexpr int kSamePortElsewhere = 2;
@@ -71,6 +76,25 @@
   Stream stream;
   for (std::size_t length : lengths) stream.push_back({sender, milliseconds(0), length, 0x2a});
   return stream;
+}
+
+Script script_of(const Stream& stream) {
+  Script script;
+  for (const auto& d : stream) fuzzing::append(script, d);
+  return script;
+}
+
+// The datagrams that the fuzzer reads from `script`.
+Stream stream_of(const Script& script) {
+  fuzzing::ScriptReader reader(script.data(), script.size());
+  Stream stream;
+  for (ScriptedDatagram d; reader.next(d); d = ScriptedDatagram()) stream.push_back(d);
+  return stream;
+}
+
+bool same_datagram(const ScriptedDatagram& a, const ScriptedDatagram& b) {
+  return a.sender == b.sender && a.after == b.after && a.length == b.length && a.fill == b.fill &&
+         a.drops_before == b.drops_before && a.wall_step == b.wall_step;
 }
 
 std::vector<std::pair<std::string, Stream>> seeds() {
@@ -111,17 +135,60 @@
   };
 }
 
+// Reads the whole file; false if it cannot be opened or read to its end.
+bool read_script(const std::string& path, Script& script) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    script.insert(script.end(), chunk, chunk + in.gcount());
+  }
+  return in.eof();
+}
+
+// Says where `found`, the script in a seed file, parts from `wanted`, the one its seed makes.
+std::string difference(const Script& found, const Script& wanted) {
+  const Stream a = stream_of(found);
+  const Stream b = stream_of(wanted);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_datagram);
+  if (in_a == a.end() && in_b == b.end()) return "same datagrams, encoded differently";
+  const std::string at = std::to_string(in_a - a.begin());
+  if (in_a == a.end()) return "ends after " + at + " of " + std::to_string(b.size()) + " datagrams";
+  if (in_b == b.end()) return "goes on after the seed's " + at + " datagrams";
+  return "first differs at datagram " + at + ", counting from 0";
+}
+
+// Compares the seed files in `folder` with the seeds and reports each one that is not up to
+// date; returns the exit status.
+int check_seeds(const std::string& folder) {
+  int status = 0;
+  for (const auto& [name, stream] : seeds()) {
+    const Script wanted = script_of(stream);
+    const std::string path = folder + "/" + name;
+    Script found;
+    if (!read_script(path, found)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      status = 1;
+    } else if (found != wanted) {
+      std::fprintf(stderr, "%s is stale: %s\n", path.c_str(), difference(found, wanted).c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  if (check) return check_seeds(folder);
   for (const auto& [name, stream] : seeds()) {
-    std::vector<std::uint8_t> script;
-    for (const auto& d : stream) fuzzing::append(script, d);
-    const std::string path = std::string(argv[1]) + "/" + name;
+    const Script script = script_of(stream);
+    const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(script.data()),
               static_cast<std::streamsize>(script.size()));
